The font picker reads the installed fixed-pitch families when it is created and never again. If a font is installed or removed while the application runs, an existing picker keeps offering the old list: the new family is missing, the removed one can still be chosen, and the name on the system entry can be out of date. After the installed fonts change, the next time the list is opened it should match them, with the family in use selected. A change that arrives while the list is open should wait until the next opening. Opening the list must stay cheap when no fonts have changed.

The constructor does all the work of filling the box. It resolves the system's fixed-pitch font, adds the system item under that font's name, inserts a separator, and then appends one item for each entry of `DiffSettings::fixedPitchFontFamilies()`. The comment there says that the family list is read once per picker because each family costs a font lookup. Nothing in the constructor listens for a later change of the installed fonts, so the rows describe the machine as it was when the picker was built.

Suppose the fixed-pitch families are Alpha Mono and Gamma Mono when the picker is created. Row 0 is the system item, row 1 the separator, row 2 Alpha Mono and row 3 Gamma Mono. If Beta Mono is then installed, the present code still offers those four rows, and the only way to reach the new family is to build another picker. If Alpha Mono is removed instead, row 2 stays and can still be chosen, although `resolvedFontFamily()` answers none for a family that is not installed, so the panes would use the system's monospaced font.

Qt already announces the event I need. `QGuiApplication::fontDatabaseChanged` fires when an application font is added or removed, and also when the platform tells Qt that the system's fonts have changed. How reliably that second notice arrives depends on the platform plugin, so it still has to be checked on each desktop we support. Where no notice arrives, the picker behaves as it does today.

I considered reading the families again at every opening, which needs no signal at all. The existing comment argues against it: each family costs a lookup, and most openings happen with unchanged fonts. I also considered refilling directly in the signal's handler. That would do the work for a picker nobody opens, repeat it when several fonts arrive in a row, and move rows under the pointer if the list happened to be open. So the handler only records that the fonts have changed, and `showPopup` does the reading when the record is set.

The record needs a place to live. The class declaration has no member for it, and I want to keep this change inside the implementation, so I use a dynamic property on the picker, named by one constant. It defaults to an invalid variant, which `toBool()` reads as false, so a new picker starts without a pending refresh. `showPopup` clears the property before it reads the fonts, so a further notice that arrives during the reading is kept for the following opening.

The refresh must run before the opening starts its preview. `syncSelection` returns early while `isPreviewingFontFamily()` is true, because the selection should stay where the user is. If I refreshed after the preview flag is set, the rows could shift and the selection would not be corrected. For the same reason I skip the refresh when a preview is already in progress, which can happen if the list is reopened before the earlier opening has been wound up. The property stays set in that case, so the refresh is postponed and not lost.

For the refill itself, clearing the box and adding everything again would be short, but it would discard rows that are still right and ask `hasFamily` and build a face for each family again. Instead I walk the new list of families alongside the existing rows. Rows whose family is no longer installed are removed when the walk reaches them, a family that is not at its expected row is inserted there, and any rows left over at the end are removed. The same function works on a box that has no family rows yet, so the constructor can use it too, and there is a single description of what the list contains.

With the earlier example, after Beta Mono is installed the walk finds Alpha Mono at row 2 and leaves it. At row 3 it finds Gamma Mono, which is still installed but is not Beta Mono, so it inserts Beta Mono there, and Gamma Mono matches at row 4. When Alpha Mono is removed from the original pair, the walk drops row 2 and then finds Gamma Mono in its place. The result does not depend on the sort order staying the same: after each step, the rows before the current one are exactly the families handled so far.

The system item needs the same care, because its text holds the family that the fixed-pitch font resolves to, and that can change with the installed fonts. The function therefore sets the text and the face of row 0 on every run. The constructor only has to create that row and the separator, after which the function supplies the `System (%1)` text, so a new picker shows the same items as before.

Inserting or removing rows can move the box's current index, and when the current row itself is removed, Qt selects some other one. Those moves do not emit `activated`, so `chooseItem` does not run and nothing is stored. `syncSelection` then puts the selection back on the resolved family. If the chosen family was Alpha Mono and it has been removed, the resolved family is none and the system item is selected; if it is still installed, its row is found again wherever it now stands.

The list now has a layout that several functions rely on, so I name its rows: the system item, the separator and the first family. `previewItem` can compare with the separator's row instead of reading an accessibility role, and it still ignores negative indexes and the separator. `syncSelection` no longer needs its loop. Each family item carries its name as user data, so `findData` gives the row of a resolved family, while no resolved family means the system row. A family that is not found still falls back to that row, as the loop did with index 0.

One limit remains outside the picker. If the stored family was missing and has just been installed, the refreshed list selects it, but its stored value has not changed, so `fontFamilyChanged` has no reason to fire. Whether open comparisons then pick up the face by themselves has to be checked separately. The picker's job is to offer and select the right families, and I don't want it to send artificial changes through the settings.

A test should add an application font with a fixed-pitch family after building a picker, open the list, and compare the family rows in order with `fixedPitchFontFamilies()`. Removing that font and opening the list again should take its row away, with the system item selected if that family was in use. Another case should add the font while the list is open, check that the count stays the same until the list closes, and find the new row at the next opening. It should also confirm that the stored family is untouched by a refresh, and that a picker whose fonts never change keeps its rows from one opening to the next.

@@ -4,6 +4,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QAbstractItemView>
 
 #include "Settings/DiffSettings.h"
@@ -15,6 +16,40 @@
 // The size in which each family's name is drawn in the list.
 constexpr int itemPointSize = 13;
 
+// The rows of the list: the system item, a separator, then the families.
+constexpr int systemRow = 0;
+constexpr int separatorRow = 1;
+constexpr int firstFamilyRow = 2;
+
+// A dynamic property of the picker: the installed fonts changed after its list was last read.
+constexpr char fontsChangedProperty[] = "tavlon.fontsChanged";
+
+// Brings the list in line with the installed fonts. The system item and the separator must
+// exist; family rows that are still right stay as they are.
+void updateItems(QComboBox& box)
+{
+    QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    system.setPointSize(itemPointSize);
+    // The family the system's fixed-pitch font resolves to ("monospace" names no face).
+    box.setItemText(systemRow, QStringLiteral("System (%1)").arg(QFontInfo(system).family()));
+    box.setItemData(systemRow, system, Qt::FontRole);
+
+    const QStringList families = DiffSettings::fixedPitchFontFamilies();
+    int row = firstFamilyRow;
+    for (const QString& family : families) {
+        while (row < box.count() && !families.contains(box.itemData(row).toString()))
+            box.removeItem(row);
+        if (row == box.count() || box.itemData(row).toString() != family) {
+            box.insertItem(row, family, family);
+            QFont face(family, itemPointSize);
+            box.setItemData(row, QFontDatabase::hasFamily(family) ? face : system, Qt::FontRole);
+        }
+        ++row;
+    }
+    while (box.count() > row)
+        box.removeItem(row);
+}
+
 } // namespace
 
 FontFamilyPicker::FontFamilyPicker(DiffSettings& settings, QWidget* parent)
@@ -25,22 +60,16 @@
     setMaximumWidth(maximumWidth);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(16);
-    QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    system.setPointSize(itemPointSize);
-    // The family the system's fixed-pitch font resolves to ("monospace" names no face).
-    addItem(QStringLiteral("System (%1)").arg(QFontInfo(system).family()));
-    setItemData(0, system, Qt::FontRole);
-    insertSeparator(1);
-    // The family list is read once per picker: each family costs a font lookup.
-    for (const QString& family : DiffSettings::fixedPitchFontFamilies()) {
-        addItem(family, family);
-        QFont face(family, itemPointSize);
-        setItemData(count() - 1, QFontDatabase::hasFamily(family) ? face : system, Qt::FontRole);
-    }
+    addItem(QString());
+    insertSeparator(separatorRow);
+    updateItems(*this);
     syncSelection();
     connect(this, &QComboBox::highlighted, this, &FontFamilyPicker::previewItem);
     connect(this, &QComboBox::activated, this, [this] { chooseItem(); });
     connect(&settings_, &DiffSettings::fontFamilyChanged, this, [this] { syncSelection(); });
+    // Only noted here; the next opening of the list reads the families again.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+        [this] { setProperty(fontsChangedProperty, true); });
 }
 
 FontFamilyPicker::~FontFamilyPicker()
@@ -61,6 +90,13 @@
 
 void FontFamilyPicker::showPopup()
 {
+    // Each family costs a font lookup: read them again only after the installed fonts changed,
+    // and before the preview starts, since syncSelection() does nothing during one.
+    if (property(fontsChangedProperty).toBool() && !settings_.isPreviewingFontFamily()) {
+        setProperty(fontsChangedProperty, false);
+        updateItems(*this);
+        syncSelection();
+    }
     originalFamily_ = settings_.fontFamily();
     committed_ = false;
     previewing_ = true;
@@ -79,8 +115,7 @@
 
 void FontFamilyPicker::previewItem(int index)
 {
-    if (!previewing_ || index < 0
-        || itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"))
+    if (!previewing_ || index < 0 || index == separatorRow)
         return;
     settings_.setFontFamily(familyAt(index));
 }
@@ -113,14 +148,8 @@
     if (settings_.isPreviewingFontFamily())
         return;
     const std::optional<QString> resolved = settings_.resolvedFontFamily();
-    int found = -1;
-    for (int index = 0; index < count() && found < 0; ++index) {
-        if (itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"))
-            continue;
-        if (familyAt(index) == resolved)
-            found = index;
-    }
-    setCurrentIndex(found < 0 ? 0 : found);
+    const int found = resolved ? findData(*resolved) : systemRow;
+    setCurrentIndex(found < 0 ? systemRow : found);
 }
 
 } // namespace tavlon
